When another run stalls while holding the lock on the SEFAZ query log, any run that needs the log waits forever, with no message. Bound that wait to about 30 seconds, then fail with the usual error naming the log, so the user learns what is stuck.

The constructor opens the log and then calls `FArquivo.Trava(true)`, which blocks until the lock is free. Normally the holder only reads and rewrites a small file, so the wait is short. However, if the holder is suspended or stuck on a slow disk, its lock stays in place and this call does not return. The `Erro` branch below it covers a lock that fails, but not one that never arrives, so the user sees a frozen program and no hint about the log.

`Trava` already offers what I need: without `espera` it returns at once with `std::errc::resource_unavailable_try_again` when the lock is held elsewhere. I retry that form every 50 ms until a 30-second deadline on `steady_clock`, which a change of the system time does not affect. Going on without the lock is not acceptable, because two runs could then lose each other's lines. Giving up on the first refusal would be wrong too, since brief contention between runs is ordinary. Thirty seconds is far more than a healthy holder should need.

Suppose another run holds the lock for two seconds. Today the constructor waits those two seconds and continues; with the deadline it also continues, at most about 50 ms after the release if no other run takes the lock first. Suppose instead that the holder never lets go. Today the constructor hangs; with the deadline it throws `std::system_error` through `Erro` after about 30 seconds, with the log's path and the "try again" code. Any other error from `Trava` ends the loop immediately and is thrown as it is now.

Polling gives waiting runs no queue order, which I accept for such short holds. Callers already have to expect `std::system_error` from this constructor, so the exception type is not new, but whether an export stops at the first one or waits again for the next key still has to be checked. A test should hold the lock through a second `TArquivo`, release it after a moment and expect success. A slower test can keep it held and expect the exception with `resource_unavailable_try_again`.

@@ -10,9 +10,11 @@
 #include "sefaz/LimiteConsultas.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plataforma/Arquivos.h"
@@ -67,7 +69,19 @@
         } catch (const std::system_error& e) {
             Erro(caminho, e.code());
         }
-        if (const std::error_code e = FArquivo.Trava(true))
+        // A run holds the lock only while it reads and rewrites the file. One that keeps it past
+        // the deadline is stuck, and waiting on would hang this run too: the wait then ends with
+        // resource_unavailable_try_again. Any other error ends it at once.
+        constexpr std::chrono::seconds espera{30};
+        constexpr std::chrono::milliseconds intervalo{50};
+        const auto prazo = std::chrono::steady_clock::now() + espera;
+        std::error_code e = FArquivo.Trava(false);
+        while (e == std::errc::resource_unavailable_try_again &&
+               std::chrono::steady_clock::now() < prazo) {
+            std::this_thread::sleep_for(intervalo);
+            e = FArquivo.Trava(false);
+        }
+        if (e)
             Erro(caminho, e);
     }
     // The lock goes with the file.
